Several disk index tests look a term up and check only that something was found, not which term it was. A lookup that stops at the wrong record of a shared hash chain still passes, and one check for term number 0 starts from a record that already holds 0. The tests for chains, relocation, a read-only open, a stale header and the repair at open should say which term number each looked-up text must lead to. They should also show that a refused insertion leaves no record. The engine itself stays unchanged.

The result of diskindexFindTerm is 1 for a hit and 0 for a miss, and the record it fills carries the term number. The number is the identity of a term: it is the position of the term's record and the value that hash chains link by. Several tests look only at the result. They prove that the lookup ended at some record, but not that it ended at the record of the text that was asked for.

The test with one hash slot shows the gap most clearly. Every term there shares a single chain, so only the text comparison during the walk separates the terms. The loop over "ATWO", the 32-character text and "ATHREE" expects 1 three times and never reads r.termNumber. Suppose the comparison were broken and the walk always stopped at the first record. Looking up "ATHREE" would then give the result 1 with the number 0, and the present loop would accept it.

The lookup of full + "B" has the same weakness. Its comment says that texts agreeing in their first 32 characters are one and the same term, but the line below checks only that the result is 1. A hit on "ATWO" would satisfy it as well. The claim needs the number 1, which belongs to the text that fills the whole text size, because the terms are stored in the order "ATWO", full, "ATHREE".

A second form of the problem sits in the test of term numbers. It declares found as a value-initialised TermRecord, so found.termNumber is 0 before the call. It then looks up "AFIRST" and expects the number 0. If diskindexFindTerm returned 1 without writing the record, the check would still pass. The count variable a few lines further on already avoids this kind of trap by starting at a nonzero value, and the number deserves the same care.

I therefore want one small helper, expectTerm, that takes the text and the number it must lead to. It sets the number to -2 before the call, which is neither a valid term number nor the -1 that marks a miss. It then checks the result and the number, names the text in any failure, and returns the record so that a caller can look at the entry too. A matching expectNoTerm also starts from -2 and expects the result 0 and the number -1.

Writing an extra termNumber line after each existing call would also work, but most of these tests reuse one record for several lookups. A record reused that way keeps the number of the previous hit, so each place would have to reset it first. Putting the reset into the helper removes that concern. I keep both helpers in this file's anonymous namespace instead of the shared fixture header, because the other tests that use the fixture do not need them for this purpose.

With the helper, the faulty walk from my example no longer passes. The lookup of "ATHREE" gives the result 1, which is accepted, and then the number 0 is compared with the expected 2 and fails with the text in the message. For the lookup of "AFIRST" that writes nothing, the number stays at -2 and differs from the expected 0. With a correct engine, "ATWO", full and "ATHREE" give 0, 1 and 2, and full + "B" gives 1 again.

The shared chain is also the right place for near misses, which it lacks today. A text of 31 letters 'A' is a prefix of the stored 32-character text, "ATW" is a prefix of "ATWO", and "ATWOS" extends it. None of the three was inserted, and none is long enough to be cut to the text size, so each must be reported as missing. These cases would catch a comparison that stops at the end of the shorter text.

In the relocation test, "ANEW" receives the extent that "AMOVE" gave up. At that moment a mix-up between the two records would matter most, yet the test looks only at the record that the insertion returned. I look both names up again. "AMOVE" must have the number 0 and an offset other than oldOffset, while "ANEW" must have the number 1 and exactly oldOffset.

The read-only test claims that the index opens without inserting, but it checks only that the insertion returns DISKINDEX_ERR_INVALID. An engine that wrote the record first and then returned the error would pass. After the refusal I expect header.termCount to be still 1, "ATWO" to be missing and "AONE" to be still term 0. I also read dbc.db and expect 56 bytes, the size of one record, so that the claim covers the file as well as the memory. These checks run while engineReadOnly is still 1.

The stale header test exists because extents and term numbers of an interrupted merge must not be handed out twice. The lists it reads after the third merge cover the extents, but the new term's number is not compared with anything. If the old count of 1 were still in force, "ATHIRD" would take the number 1, which already belongs to "ANEW". I expect 0, 1 and 2 for "AOLD", "ANEW" and "ATHIRD". The first two follow from the order of the merges, since "AOLD" is merged alone before "ANEW" appears.

The repair test has a quieter case. It expects nodesOf to give an empty vector for the term whose list was emptied, but nodesOf gives an empty vector for a missing term too. The check would pass if the repair had lost the term. I look up all three texts after the reopen and expect each one at its own position in terms. That vector was read record by record before the damage, so the position is the number, whatever order the merge chose for the names.

After the following merge I also expect the third text to keep the number 2 and the term count to stay at 3. Otherwise a merge that failed to find the emptied term and inserted its text again could still give a list of {8}, and the list alone would not reveal the second record. In both places the number separates a repaired term from a replaced one.

The existing expectations remain as strict as they are, because each replaced lookup is repeated through expectTerm with the same result plus a number. I use only values that the tests already establish through insertion order or record positions, so a correct engine should pass. One assumption deserves a check when the tests run: an insertion refused in read-only mode probably returns before it touches the header in memory, and the new termCount expectation relies on that.

@@ -40,6 +40,26 @@
   EXPECT_EQ(diskindexFindTerm(index, text, &r, 1, docs), 0) << text;
   rwlockWriteUnlock(&index->lock);
   return r;
+}
+
+// Expects that a lookup of text finds the record of the given number, and returns that record.
+// The result 1 says only that some record matched; the number tells which term it was. It starts
+// at -2, which is neither a term number nor the -1 of a miss, so a lookup that reports a hit
+// without writing the record can't pass for term 0.
+TermRecord expectTerm(DiskIndex *index, const std::string &text, int64_t number) {
+  TermRecord r{};
+  r.termNumber = -2;
+  EXPECT_EQ(diskindexFindTerm(index, text.c_str(), &r, 0, 0), 1) << text;
+  EXPECT_EQ(r.termNumber, number) << text;
+  return r;
+}
+
+// Expects that a lookup of text finds nothing and says so in the record.
+void expectNoTerm(DiskIndex *index, const std::string &text) {
+  TermRecord r{};
+  r.termNumber = -2;
+  EXPECT_EQ(diskindexFindTerm(index, text.c_str(), &r, 0, 0), 0) << text;
+  EXPECT_EQ(r.termNumber, -1) << text;
 }
 
 }  // namespace
@@ -113,9 +133,10 @@
   EXPECT_EQ(g.entry.sizeClass, 2);  // need 2 units
   EXPECT_EQ(index_->header.allocationEnd, 68u);
   EXPECT_EQ(index_->header.alphaCount, 1u);
-  TermRecord found{};
-  EXPECT_EQ(diskindexFindTerm(index_, "AFIRST", &found, 0, 0), 1);
-  EXPECT_EQ(found.termNumber, 0);
+  TermRecord found = expectTerm(index_, "AFIRST", 0);
+  EXPECT_EQ(found.entry.offset, a.entry.offset);
+  found = expectTerm(index_, "GCHECK", 1);
+  EXPECT_EQ(found.entry.offset, g.entry.offset);
   EXPECT_EQ(diskindexFindTerm(index_, "AMISSING", &found, 0, 0), 0);
   // A failed lookup still writes the record, so a caller can't mistake the number of an earlier
   // hit for this one.
@@ -143,10 +164,17 @@
   EXPECT_EQ(u32(dbc, 32 + 20), 1u);  // the first term's link names the second
   EXPECT_EQ(u32(dbc, 56 + 32 + 20), 2u);
   EXPECT_EQ(dbc.substr(56, 32), full);
-  TermRecord r{};
-  for (const char *t : {"ATWO", full.c_str(), "ATHREE"}) EXPECT_EQ(diskindexFindTerm(index_, t, &r, 0, 0), 1) << t;
+  // Only the text comparison tells the terms of one chain apart, so each text must lead to the
+  // number it was inserted under and not just to any record.
+  expectTerm(index_, "ATWO", 0);
+  expectTerm(index_, full, 1);
+  expectTerm(index_, "ATHREE", 2);
   // Texts that agree in their first 32 characters are therefore one and the same term.
-  EXPECT_EQ(diskindexFindTerm(index_, (full + "B").c_str(), &r, 0, 0), 1);  // cut to the text size
+  expectTerm(index_, full + "B", 1);  // cut to the text size
+  // A text that is only the beginning of a stored one, or that goes on after it, is another term.
+  expectNoTerm(index_, std::string(31, 'A'));
+  expectNoTerm(index_, "ATW");
+  expectNoTerm(index_, "ATWOS");
 }
 
 TEST_F(DiskIndexTest, RelocatedListsFreeTheirExtentForTheNextListOfThatClass) {
@@ -177,6 +205,10 @@
   EXPECT_EQ(index_->freeLists[DISKINDEX_CLASSES + DISKINDEX_FREE_SLOTS * 4], oldOffset);
   TermRecord fresh = insert(index_, "ANEW", 1);  // class 4 again: the released extent
   EXPECT_EQ(fresh.entry.offset, oldOffset);
+  // The old extent of AMOVE now belongs to ANEW, so each name must lead to its own record and
+  // from there to its own extent.
+  EXPECT_NE(expectTerm(index_, "AMOVE", 0).entry.offset, oldOffset);
+  EXPECT_EQ(expectTerm(index_, "ANEW", 1).entry.offset, oldOffset);
   EXPECT_EQ(index_->freeLists[4], 0u);
 }
 
@@ -225,11 +257,17 @@
   // is skipped, but the fixture's SetUp clears the flag for the next test.
   engineReadOnly = 1;
   ASSERT_NE(open(), nullptr);
-  TermRecord r{};
-  EXPECT_EQ(diskindexFindTerm(index_, "AONE", &r, 0, 0), 1);
+  expectTerm(index_, "AONE", 0);
   // Looking up an existing term works, but a missing one with the insert argument set gives an
   // error instead of a new record.
+  TermRecord r{};
   EXPECT_EQ(diskindexFindTerm(index_, "ATWO", &r, 1, 1), DISKINDEX_ERR_INVALID);
+  // The error code alone would not show a record written before the refusal: the count, both
+  // lookups and the file must still be those of one term.
+  EXPECT_EQ(index_->header.termCount, 1u);
+  expectNoTerm(index_, "ATWO");
+  expectTerm(index_, "AONE", 0);
+  EXPECT_EQ(testReadFile(path("dbc.db")).size(), 56u);  // one record
   engineReadOnly = 0;
 }
 
@@ -265,6 +303,11 @@
   // Had the allocation end stayed stale, this list could land on an extent of the second merge;
   // the three lists read below would show the damage.
   ASSERT_EQ(merge(c3), MERGE_OK);
+  // With the stale term count of 1 the new term would have taken the number 1, which the second
+  // merge had already given to ANEW.
+  expectTerm(index_, "AOLD", 0);
+  expectTerm(index_, "ANEW", 1);
+  expectTerm(index_, "ATHIRD", 2);
   EXPECT_EQ(nodesOf(index_, "AOLD"), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(nodesOf(index_, "ANEW"), (std::vector<uint32_t>{7}));
   EXPECT_EQ(nodesOf(index_, "ATHIRD"), (std::vector<uint32_t>{9}));
@@ -322,11 +365,17 @@
   EXPECT_EQ(nodesOf(index_, one), (std::vector<uint32_t>{5}));
   EXPECT_EQ(nodesOf(index_, two), (std::vector<uint32_t>{5}));
   EXPECT_EQ(nodesOf(index_, three), std::vector<uint32_t>{});
+  // A missing term gives no node ids either, so the empty list does not show that the third term
+  // is still there. The records were read in order, so a term's position is its number.
+  for (size_t i = 0; i < terms.size(); i++) expectTerm(index_, terms[i].text, static_cast<int64_t>(i));
   // The emptied list grows again in a fresh extent.
   Cache c2;
   c2.add(three, 8);
   ASSERT_EQ(merge(c2), MERGE_OK);
   EXPECT_EQ(nodesOf(index_, three), (std::vector<uint32_t>{8}));
+  // The merge filled the emptied record and did not insert the text a second time.
+  expectTerm(index_, three, 2);
+  EXPECT_EQ(index_->header.termCount, 3u);
   EXPECT_EQ(nodesOf(index_, two), (std::vector<uint32_t>{5}));
   EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
   // A clean index reopens without repairs.
